Several tests in SaveFlowTest that load a save check only integer variable 3 afterwards. The load from another scene, the load after failed writes, the key-value store and the held load would all pass even if the inventory, objectives or inputs were lost on the way. ContinueGame and LoadAutoSave have no test of a successful load, and neither the binary format, loading one save twice, nor switching between two saves has a round trip here. Please make these loads prove that the wider game state comes back, without weakening any existing check.

The fixture already has SetStateA, which gives recognisable values to two global variables, a custom token, two inventory items, an objective, an active input, the time scale and the cursor system. Only SaveAndLoadInTheSameSceneGiveBackEveryPart takes advantage of that when it loads. It moves each of those parts away by hand, loads, and checks the parts one by one before comparing the whole save text.

The other loading tests are much thinner. LoadFromAnotherSceneGoesThroughTheSceneChanger sets variable 3 to 5, saves, sets it to 0, loads and expects 5. The failed-write test does the same with 1, the key-value store test with 8, and the held-load test with 5 again. They take different routes through the save system, yet a route that restored the variables and dropped everything else would pass all four.

Take the scene-changing load as a concrete case. Suppose the restore after a scene change skipped the inventory. Under the present lines variable 3 goes 5, 0, 5 and the test passes. With the wider state, item 1 has a count of 3 at the save, is removed in "Second", and must be 3 again in "Start". The same fault then fails on GetCount(1), and the trace names the route.

The natural step is to give the fixture the two missing halves of SetStateA. SetStateB holds the changes that the same-scene test now makes inline, and ExpectStateA holds its individual checks. The same-scene test then calls both, so no check is lost: the values 7, "left || right: a|b", 3, the carried item 0, the objective state 0 and the disabled input move into ExpectStateA as they are. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which load it belongs to.

One alternative is to compare Snapshot() before and after in every test and drop the individual checks. That would be shorter, but a failure would print two long texts instead of naming the part. It is also too strict for loads that cross scenes: the records of visited scenes and of the player's previous scene may legitimately differ after such a trip. So I compare snapshots only where the load stays in one scene, and use ExpectStateA on its own elsewhere.

ExpectStateA does not check the custom token, the time scale or the cursor system by name, and neither does the same-scene test today. Those parts are covered by the snapshot comparison, which now also applies to the key-value store, the autosave, the repeated load, the switch between two saves and the binary format. I prefer that to relying on getters which I would first have to confirm.

SetStateB also has to run while "Second" is open. The variables, inventory, objectives and state handler are game-wide services, but PlayerInput belongs to the scene's game-engine object, and its accessor answers nullptr when the scene has none. I therefore test that pointer in SetStateB before setting the time scale to 1. SetStateA runs only in "Start", where the present code already dereferences the service, so it stays as it is.

In the failed-write test the saved state becomes state A, and state B is set once before the loop. The loop still writes 2 into variable 3 before each failing attempt, and the bytes of the file are still compared after each one. At the end variable 3 is set to 0, which is neither the saved 7 nor the 2 of the attempts, and the load must bring back all of state A. The comment that speaks of "the saved 1" has to change with it.

ContinueGame needs a case where it really loads. I save the untouched start state into slot 2 first and state A into slot 1 afterwards, so that the save made last is not the one with the highest ID. Choosing slot 2 would leave variable 3 at its start value and item 1 uncarried, which ExpectStateA rejects. Calling it from "Second" also takes it through the scene change, so loadingGame must be InNewScene when the call returns.

LoadAutoSave promises false when there is no autosave. The new test makes an ordinary save in slot 1 first, so the false answer also shows that another slot is not taken instead. Then the autosave is written with state A, the state is changed, and LoadAutoSave must answer true and restore it.

Loading twice catches a fault that a single load cannot separate well: a restore that adds to the running inventory instead of replacing it. In the present same-scene test the items are removed before the load, so adding 3 to an emptied list still gives 3. With a second load directly after the first, an adding restore would give 6 for item 1, while the correct answer stays 3. Switching between two saves complements this, because state A has to replace state B and then give way to it again. How many units of item 1 are left after Remove(1) depends on that call's default, so I note the count at the save and compare with the note.

The binary format is selected through SetFileFormatHandlerOverride, which is how the program lets a caller replace the configured format. The save then belongs in a ".save" file whose text starts with "Binary", and the JSON slot file must not exist. Since the override outlives the test, it has to be cleared at the end. The checks after it is set are all of the EXPECT kind or sit inside ExpectStateA, where an ASSERT returns from the helper alone, so the clearing line is always reached. The same reasoning keeps the key-value store test safe.

Two remaining tests gain a smaller part. The screenshot that cannot be encoded should not cost the save, but the present checks stop at the file's existence and the events. Loading that file and expecting state A shows that it is usable. The test of a load right after a save runs its body twice, so calling SetStateA there would add the items twice. Instead I add two units of item 1 before the save, note the count, add one more after the request, and expect the noted count. In the first round that is 2 saved, 3 running and 2 after the load; in the second it is 4, 5 and 4.

What these tests should pin down is that the route does not decide which parts come back. The order of events, the scene names, the held-load flags and the file names are all still checked where they are today, and the timing of the frames stays close to what it is now. No production code has to change, since the save system's own description already promises what the new checks ask for.

@@ -66,6 +66,35 @@
         KickStarter::playerInput<PlayerInput>()->SetTimeScale(0.5f);
         KickStarter::stateHandler()->SetCursorSystem(false);
     }
+    // Moves each part set by SetStateA away from its value there, so a part that a load does not
+    // restore shows up in ExpectStateA or in a comparison of snapshots.
+    void SetStateB() {
+        Var(3).SetIntegerValue(99);
+        Var(4).SetTextValue("changed");
+        KickStarter::runtimeVariables<RuntimeVariables>()->SetCustomToken(2, "other");
+        Inventory().Remove(1);
+        Inventory().Remove(0);
+        Objectives().SetObjectiveState(1, 1, false);
+        MenuInput().SetEnabled(true);
+        // The input belongs to the open scene, unlike the other parts, and this also runs in
+        // scenes other than "Start".
+        if (auto* input = KickStarter::playerInput<PlayerInput>())
+            input->SetTimeScale(1.0f);
+        KickStarter::stateHandler()->SetCursorSystem(true);
+    }
+    // Checks the parts of state A that can be read one by one. The token, the time scale and the
+    // cursor system are left to a comparison of snapshots. The text names the load in a failure.
+    void ExpectStateA(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Var(3).IntegerValue(), 7);
+        EXPECT_EQ(Var(4).TextValue(), "left || right: a|b");
+        EXPECT_EQ(Inventory().GetCount(1), 3);
+        EXPECT_TRUE(Inventory().IsCarryingItem(0));
+        EXPECT_FALSE(MenuInput().IsEnabled());
+        // Last, as a missing state ends this function.
+        ASSERT_NE(Objectives().GetObjectiveState(1), nullptr);
+        EXPECT_EQ(Objectives().GetObjectiveState(1)->ID, 0);
+    }
     void SaveInto(int saveID, const std::string& label = {}) {
         // An empty label turns the label update off and leaves the naming to the save system.
         // FinishSaving then waits for the write, so callers can read the file as soon as this
@@ -197,17 +226,7 @@
     // Taken after the save, which stores the open scene's objects into level storage.
     const std::string before = Snapshot();
 
-    // Each part set by SetStateA is moved away from its saved value, so a part that is not
-    // restored shows up below.
-    Var(3).SetIntegerValue(99);
-    Var(4).SetTextValue("changed");
-    KickStarter::runtimeVariables<RuntimeVariables>()->SetCustomToken(2, "other");
-    Inventory().Remove(1);
-    Inventory().Remove(0);
-    Objectives().SetObjectiveState(1, 1, false);
-    MenuInput().SetEnabled(true);
-    KickStarter::playerInput<PlayerInput>()->SetTimeScale(1.0f);
-    KickStarter::stateHandler()->SetCursorSystem(true);
+    SetStateB();
     // Shows that the changes reach the save text. Without a difference here, the equal snapshots
     // at the end would prove nothing.
     ASSERT_NE(Snapshot(), before);
@@ -216,13 +235,7 @@
     Saves().LoadGame(1);
     RunFrames(2);
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnBeforeLoading", "OnFinishLoading"}));
-    EXPECT_EQ(Var(3).IntegerValue(), 7);
-    EXPECT_EQ(Var(4).TextValue(), "left || right: a|b");
-    EXPECT_EQ(Inventory().GetCount(1), 3);
-    EXPECT_TRUE(Inventory().IsCarryingItem(0));
-    ASSERT_NE(Objectives().GetObjectiveState(1), nullptr);
-    EXPECT_EQ(Objectives().GetObjectiveState(1)->ID, 0);
-    EXPECT_FALSE(MenuInput().IsEnabled());
+    ExpectStateA("after a load in the same scene");
     EXPECT_EQ(Saves().loadingGame, LoadingGame::No);
     // Compares the complete state, including parts without a check of their own above.
     EXPECT_EQ(Snapshot(), before);
@@ -234,23 +247,124 @@
 }
 
 TEST_F(SaveFlowTest, LoadFromAnotherSceneGoesThroughTheSceneChanger) {
-    Var(3).SetIntegerValue(5);
+    SetStateA();
     SaveInto(2);
     // The save was made in "Start", so loading it from here has to change the scene first.
     ASSERT_TRUE(OpenScene("Second"));
     RunFrames(2);
-    Var(3).SetIntegerValue(0);
+    SetStateB();
     ClearEvents();
     Saves().LoadGame(2);
-    // LoadGame returns with the scene change still ahead, and the variable is restored during the
+    // LoadGame returns with the scene change still ahead, and the state is restored during the
     // frames below.
     EXPECT_EQ(Saves().loadingGame, LoadingGame::InNewScene);
     RunFrames(5);
     ASSERT_NE(Engine::World::Instance().GetActiveScene(), nullptr);
     EXPECT_EQ(Engine::World::Instance().GetActiveScene()->GetName(), "Start");
-    EXPECT_EQ(Var(3).IntegerValue(), 5);
+    // Snapshots are not compared here, as they also hold the records of the scenes visited.
+    ExpectStateA("after a load from another scene");
     EXPECT_EQ(Saves().loadingGame, LoadingGame::No);
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnBeforeLoading", "OnFinishLoading"}));
+}
+
+TEST_F(SaveFlowTest, ContinueGameBringsBackTheSaveMadeLast) {
+    // The older save has the higher ID and holds the state before SetStateA, so picking it by
+    // mistake would fail the checks below.
+    SaveInto(2);
+    SetStateA();
+    SaveInto(1);
+    ASSERT_EQ(Opts().GetLastSaveID(), 1);
+    ASSERT_TRUE(OpenScene("Second"));
+    RunFrames(2);
+    SetStateB();
+    ClearEvents();
+    EXPECT_TRUE(Saves().ContinueGame());
+    EXPECT_EQ(Saves().loadingGame, LoadingGame::InNewScene);
+    RunFrames(5);
+    ASSERT_NE(Engine::World::Instance().GetActiveScene(), nullptr);
+    EXPECT_EQ(Engine::World::Instance().GetActiveScene()->GetName(), "Start");
+    ExpectStateA("after ContinueGame");
+    EXPECT_EQ(Saves().loadingGame, LoadingGame::No);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnBeforeLoading", "OnFinishLoading"}));
+}
+
+TEST_F(SaveFlowTest, TheAutosaveGivesBackEveryPart) {
+    // An ordinary save exists, but it is no autosave and must not be taken for one.
+    SaveInto(1);
+    EXPECT_FALSE(Saves().LoadAutoSave());
+    EXPECT_EQ(Saves().loadingGame, LoadingGame::No);
+    SetStateA();
+    Saves().SaveAutoSave();
+    FinishSaving();
+    ASSERT_TRUE(std::filesystem::exists(SlotPath(0)));
+    const std::string before = Snapshot();
+    SetStateB();
+    ASSERT_NE(Snapshot(), before);
+    EXPECT_TRUE(Saves().LoadAutoSave());
+    RunFrames(2);
+    ExpectStateA("after LoadAutoSave");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SaveFlowTest, LoadingTheSameSaveTwiceAddsNothing) {
+    SetStateA();
+    SaveInto(1);
+    const std::string before = Snapshot();
+    Saves().LoadGame(1);
+    RunFrames(2);
+    ExpectStateA("after the first load");
+    // Nothing is changed in between. A load that added to the carried items instead of replacing
+    // them would now give 6 of item 1.
+    Saves().LoadGame(1);
+    RunFrames(2);
+    ExpectStateA("after the second load");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SaveFlowTest, TwoSavesEachGiveBackTheirOwnState) {
+    SetStateA();
+    SaveInto(1);
+    const std::string stateA = Snapshot();
+    SetStateB();
+    // Noted instead of written out, as it depends on how much Remove takes by default.
+    const int countInB = Inventory().GetCount(1);
+    SaveInto(2);
+    Saves().LoadGame(1);
+    RunFrames(2);
+    ExpectStateA("after loading the first save");
+    EXPECT_EQ(Snapshot(), stateA);
+    // State A runs now, so each value of state B has to come from the second file.
+    Saves().LoadGame(2);
+    RunFrames(2);
+    EXPECT_EQ(Var(3).IntegerValue(), 99);
+    EXPECT_EQ(Var(4).TextValue(), "changed");
+    EXPECT_EQ(Inventory().GetCount(1), countInB);
+    EXPECT_FALSE(Inventory().IsCarryingItem(0));
+    EXPECT_TRUE(MenuInput().IsEnabled());
+    ASSERT_NE(Objectives().GetObjectiveState(1), nullptr);
+    EXPECT_EQ(Objectives().GetObjectiveState(1)->ID, 1);
+    Saves().LoadGame(1);
+    RunFrames(2);
+    ExpectStateA("after going back to the first save");
+}
+
+TEST_F(SaveFlowTest, TheBinaryFormatGivesBackEveryPart) {
+    // The override outlives the test and is cleared at its end, so no check here may leave early.
+    SetFileFormatHandlerOverride(&BinaryFormatHandler());
+    SetStateA();
+    SaveInto(1);
+    // The format decides the file's extension and the name at the start of its text.
+    EXPECT_FALSE(std::filesystem::exists(SlotPath(1)));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Save Test_1.save"));
+    EXPECT_TRUE(ReadWhole(folder / "Save Test_1.save").starts_with("Binary"));
+    const std::string before = Snapshot();
+    SetStateB();
+    EXPECT_NE(Snapshot(), before);
+    Saves().LoadGame(1);
+    RunFrames(2);
+    ExpectStateA("after a load of a binary save");
+    EXPECT_EQ(Snapshot(), before);
+    SetFileFormatHandlerOverride(nullptr);
 }
 
 // Every broken file fails with OnFailLoading, names the file, changes nothing in the game and is
@@ -315,9 +429,11 @@
 }
 
 TEST_F(SaveFlowTest, AFailedWriteKeepsThePreviousSave) {
-    Var(3).SetIntegerValue(1);
+    SetStateA();
     SaveInto(1);
     const std::string first = ReadWhole(SlotPath(1));
+    // The failed attempts below try to save this state over the earlier one.
+    SetStateB();
     // Each step of writing a file fails once in turn, from opening to the final rename, so no
     // point of failure may damage the earlier save.
     for (Engine::FileStep step : {Engine::FileStep::Open, Engine::FileStep::Write, Engine::FileStep::Flush,
@@ -335,11 +451,11 @@
         // The bytes are compared, so even a partial overwrite of the earlier save would show.
         EXPECT_EQ(ReadWhole(SlotPath(1)), first);
     }
-    // Neither the saved 1 nor the 2 of the failed attempts, so the load must supply the value.
+    // Neither the saved 7 nor the 2 of the failed attempts, so the load must supply the value.
     Var(3).SetIntegerValue(0);
     Saves().LoadGame(1);
     RunFrames(1);
-    EXPECT_EQ(Var(3).IntegerValue(), 1);
+    ExpectStateA("after failed writes over the save");
 }
 
 TEST_F(SaveFlowTest, TheAutosaveWaitsForTheSavingLock) {
@@ -453,16 +569,19 @@
     // The handler is a local object, so the override is cleared at the end of the test. Until then
     // saves go through the store.
     Tavo::SaveSystem::SetSaveFileHandlerOverride(&keyStore);
-    Var(3).SetIntegerValue(8);
+    SetStateA();
     SaveInto(4);
+    const std::string before = Snapshot();
     EXPECT_FALSE(std::filesystem::exists(SlotPath(4)));
     // The save's timestamp key is found in the preferences file, while no file exists for the
     // slot.
     EXPECT_NE(ReadWhole(folder / "TavoPrefs.json").find("Save Test_4_timestamp"), std::string::npos);
-    Var(3).SetIntegerValue(0);
+    SetStateB();
     Saves().LoadGame(4);
-    RunFrames(1);
-    EXPECT_EQ(Var(3).IntegerValue(), 8);
+    RunFrames(2);
+    ExpectStateA("after a load from the key-value store");
+    // The store keeps the text as a value among others, and it has to come out unchanged.
+    EXPECT_EQ(Snapshot(), before);
     Saves().DeleteSave(4);
     EXPECT_EQ(Saves().GetSaveFile(4), nullptr);
     Tavo::SaveSystem::SetSaveFileHandlerOverride(nullptr);
@@ -557,6 +676,7 @@
 
 TEST_F(SaveFlowTest, AScreenshotThatCannotBeEncodedDoesNotCostTheSave) {
     Tavo::KickStarter::settingsManager()->takeSaveScreenshots = true;
+    SetStateA();
     // With no codec installed the screenshot cannot be encoded, while the save itself has
     // everything it needs.
     Engine::ImageCodec::Install(nullptr);
@@ -573,6 +693,11 @@
     EXPECT_TRUE(log.Contains("screenshot could not be encoded"));
     // The lost screenshot is a matter for the log; to listeners the save has succeeded.
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnBeforeSaving", "OnFinishSaving"}));
+    // The file is not just there, it also loads without its picture.
+    SetStateB();
+    Saves().LoadGame(1);
+    RunFrames(2);
+    ExpectStateA("after a load of a save without its screenshot");
 }
 
 TEST_F(SaveFlowTest, AScreenshotIsWrittenBesideTheSaveAndShownInTheList) {
@@ -601,9 +726,9 @@
 // A load asked for in the moment a newly entered scene has opened but not started (a tap on a
 // menu that outlives scenes, say) waits for that scene's start instead of being taken by it.
 TEST_F(SaveFlowTest, ALoadAskedForBeforeANewSceneStartsWaitsForThatStart) {
-    Var(3).SetIntegerValue(5);
+    SetStateA();
     SaveInto(2);
-    Var(3).SetIntegerValue(0);
+    SetStateB();
     ClearEvents();
     Engine::SceneManager* scenes = Engine::SceneManager::Find(Engine::World::Instance());
     ASSERT_NE(scenes, nullptr);
@@ -643,7 +768,7 @@
     // If the start of "Second" had taken the load, its entry would read "Second loaded".
     EXPECT_EQ(afterChanges, (std::vector<std::string>{"Second entered", "Start loaded"}));
     EXPECT_EQ(sceneAtFinish, "Start");
-    EXPECT_EQ(Var(3).IntegerValue(), 5);
+    ExpectStateA("after a held load");
     EXPECT_EQ(Saves().loadingGame, LoadingGame::No);
     EXPECT_FALSE(Saves().IsLoadHeld());
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnBeforeLoading", "OnFinishLoading"}));
@@ -661,11 +786,15 @@
         Var(3).SetIntegerValue(1);
         SaveInto(1);
         Var(3).SetIntegerValue(7);
+        // The items stay from one round to the next, so the count at the save is noted.
+        Inventory().Add(1, 2);
+        const int carried = Inventory().GetCount(1);
         ClearEvents();
         Saves().SaveGame(1);
         // Changed straight after the request, without waiting. Getting 7 back shows that the saved
         // state is that of the SaveGame call, even while a screenshot is still due.
         Var(3).SetIntegerValue(99);
+        Inventory().Add(1, 1);
         Saves().LoadGame(1);
         if (screenshots) {
             // The file has not been written at this point, so the load is parked and runs within
@@ -677,6 +806,7 @@
         EXPECT_FALSE(Saves().IsLoadHeld());
         EXPECT_FALSE(Saves().IsSaving());
         EXPECT_EQ(Var(3).IntegerValue(), 7);
+        EXPECT_EQ(Inventory().GetCount(1), carried);
         EXPECT_EQ(Events(), (std::vector<std::string>{"OnBeforeSaving", "OnFinishSaving", "OnBeforeLoading",
                                                       "OnFinishLoading"}));
     }
